The killed parent tests check that five of the link's mappings are gone, but beforehand they only make sure that the FO mapping was there. For the other four, a wrong name would pass as a clean end. Make the tests establish that all five exist before the parent is killed. When files stay behind, the failure should also say which ones, not just how many.

ExpectThatNothingStays goes through the suffixes C, FI, E, FO and L and expects AwaitEndOf to succeed for each resulting name. An absence check like this is only worth something if the object was present earlier. StartParent establishes that for one name, with its assertion on m_id + "FO_shm". For the other four, a mapping that has ended and a mapping that never existed under that name look the same.

Suppose the FI entry in the list were mistyped as IF. No mapping has that name, so AwaitEndOf would probably return true at its first look, and the test would pass while the real FI mapping might still be there. With the new lines, StartParent asks for the same mistyped name while the parent is alive, Exists gives false, and the assertion stops the test with the suffix in its message. The two loops have to use one list for this to work, because a second copy could be right where the first is wrong. I therefore move the suffixes into a constant, kMappingSuffixes, which both functions read.

StartParent is the right place for the presence check. By then the calls file shows hvqInfer, so the process has already taken a frame and the link is in use from both sides. I infer that all five mappings are present at this point from the fact that the tests already treat them as the link's objects; the code that creates them is probably part of the link's start. Checking after the kill would be wrong, since in the ordinary role the objects may go at any moment from then on. An ASSERT fits better than an EXPECT, because the later checks mean little once a name is known to be wrong. Both tests start their parent through this function, so both gain the check.

The second weakness is in FilesOf, which returns only a number. If id7FO_shm and id7L_shm stay in /dev/shm for the id id7, the comparison reports 2 against 0, and whoever reads it has to look in the folder to learn which objects leaked. I let the function return the matching file names in one string, each followed by a space, so the same failure shows both names, in whatever order the directory gives them. A single string is enough because the value is only compared with an empty one and printed, and it needs no further include. The matching rule remains a search for the id anywhere in the file name, and a system without /dev/shm still yields nothing, so the comparison passes there as before.

No test is added, since the existing two are what becomes stricter. The waiting for each mapping's end and the fresh process started before the file check stay in their present order. To try the new assertion, it is enough to misspell one suffix locally: both tests should then fail in StartParent, before the parent is killed.

@@ -30,14 +30,20 @@
     return true;
 }
 
-// What is left of objects whose names begin so, where objects are files.
-int FilesOf(const std::string& id) {
+// What stands between a link's id and "_shm" in the names of its mappings. One list for the check that they are there
+// and the check that they are gone: a wrong name would pass the second alone.
+constexpr const char* kMappingSuffixes[] = {"C", "FI", "E", "FO", "L"};
+
+// What is left of objects whose names begin so, where objects are files: the files' names, a space behind each.
+std::string FilesOf(const std::string& id) {
     const std::filesystem::path folder = "/dev/shm";
-    int count = 0;
-    if (!std::filesystem::exists(folder)) return 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().find(id) != std::string::npos ? 1 : 0;
-    return count;
+    std::string names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(id) != std::string::npos) names += name + " ";
+    }
+    return names;
 }
 
 class KilledParent : public ParentProcess {
@@ -65,19 +71,21 @@
         ASSERT_TRUE(process_tests::AwaitFileText(CallsPath(), " hvqInfer "));
         m_id = process_tests::FileText(idPath);
         m_id.erase(m_id.find_last_not_of("\r\n") + 1);
-        ASSERT_TRUE(Exists(m_id + "FO_shm"));
+        // Only what is there now can be seen to go later.
+        for (const char* suffix : kMappingSuffixes)
+            ASSERT_TRUE(Exists(m_id + suffix + "_shm")) << suffix;
     }
     void KillParent() {
         m_parent->Kill();
         ASSERT_TRUE(m_parent->WaitForExit(kPatienceMs));
     }
     void ExpectThatNothingStays() {
-        for (const char* suffix : {"C", "FI", "E", "FO", "L"})
+        for (const char* suffix : kMappingSuffixes)
             EXPECT_TRUE(AwaitEndOf(m_id + suffix + "_shm")) << suffix;
         // Files of dead processes go with the next process that uses such objects.
         ASSERT_NO_FATAL_FAILURE(Start(LayersOf(kSmall)));
         ExpectAGoodEnd();
-        EXPECT_EQ(FilesOf(m_id), 0);
+        EXPECT_EQ(FilesOf(m_id), std::string());
     }
 
     std::unique_ptr<platform::ChildProcess> m_parent;
